The label tests record only the point size of each drawn run. A tagged run drawn in the regular face therefore passes as long as its size is right, and a bold highlight font of the label's own size cannot be told from the plain text. Please make the tests judge the complete font, and check that each run starts where the previous one ends. Please also cover the highlight font and colour, the label's own text colour, repeated drawing, alignment and line count, and the direct drawing of text ranges. The label itself must not change.

The tests see a label only through the runs they copy out of a recording context. At present a `Run` holds the text, the colour, `call.uiFont.size` and `call.textRect.x`. Everything else in the recorded call is dropped before an assertion can look at it, so no check built on `Run` can be stricter than those four values.

The font is where this hurts most. In the first test the emphasis font is `ui::Font::boldSystem(17)`, but the assertion is only that `drawn[1].size` is 17. A label that took the size from the emphasis font and kept the regular face would pass. The nested-tag test has the same weakness, because it compares `run.size` with 15 and would accept a bold run of that size where the label's plain font is expected.

A concrete input shows the gap. Take "Palácio da <b>Bol</b>sa <em>Porto</em>" with a label font of system 15 and a highlight font of bold system 15. Under the present `Run`, "Bol" is recorded with size 15 whether the label honours the highlight font or ignores it. With the whole font recorded, the first case gives `boldSystem(15)` and the second gives `system(15)`, and these two compare unequal because their faces differ.

So I keep the complete `gfx::UIFont` in `Run` instead of adding a second field for the face. `UIFont` already has a defaulted `operator==` over face, size and family, so one comparison replaces the size check and is strictly stronger. A separate face field would need two assertions per run and would still leave the family out. I write the expected values as `gfx::UIFont` too, since that is the type the recording context stores.

The second weakness is the position. The first test asserts that the x values grow and that `drawn[1].x` is a whole number. A label that moved by a single point for each run would satisfy both, although its runs would overlap. The header of `QXUILabel` promises that the offset moves by the width drawn, in whole points, and that is what the test should hold it to.

The recorded call already has what I need, because `textSize` is the laid-out size of the text. I copy its width into `Run` and compare the step between two neighbouring runs with the width of the earlier one. The tolerance is one point, because the header does not say whether the width is rounded up, down or to the nearest. For a width of 37.4, a step of 37 or 38 passes, while a step of 1 or 39 fails.

These position checks belong in one helper, `expectOneAfterTheOther`, because four tests need them. It keeps what the first test asserts today: the first run starts at 0, x grows, and the position is whole. The whole-number check now covers every run after the first and not only the second. It also asserts that there is at least one run, so an empty drawing fails there with a clear message before `drawn[0]` is read.

The highlight font and colour need a test of their own. I give the label a grey text colour, a bold highlight font of the same size and a green highlight colour, and leave the emphasis settings alone. "Bol" must then be bold and green, its neighbours regular and grey, and "Porto" must stay in the label's font and the default `kBlue`. The last part matters because a label that used the highlight font for emphasis as well would otherwise go unnoticed.

The same test then clears the highlight font and colour. The header says that a missing font or colour is the label's own, so "Bol" must become regular and grey. A grey label is the useful choice here, because black is also the default text colour. A fallback to a fixed black would look correct on a label whose colour was never set, and it fails as soon as the label is grey.

Repeated drawing deserves an explicit check because the offset is a member of the label and survives between calls. If it were not reset, the second drawing would begin where the first one ended, and its first run would no longer have x equal to 0. `runs` already makes a new context for every call, so two results can be compared directly. A defaulted `operator==` on `Run` makes that a single assertion over text, colour, font, x and width.

That comparison also serves for alignment and line count, which the header says are not applied. I take the left-aligned drawing as the reference, set the alignment to centre and to right, then lift the line limit, and expect the same runs each time. Comparing with a reference is better than writing down x values, because those would depend on the metrics of the installed font. The two settings are changed one after the other, so a failure points to the step that caused it.

`drawStringIdxLengthRectBoldEmphasis` is public and has rules of its own, so I also want to call it directly. Several calls must go into one context, which `runs` cannot do because it creates its own and calls `drawRect`. I therefore move the copying of calls into `recorded`, which takes a context, and let `runs` use it. What `runs` draws and the order of its results stay the same.

The direct test uses u"Café Krone am Markt". Index 0 with length 4 gives "Café", which shows that the range counts UTF-16 units, because the text has five bytes in UTF-8. Index 5 with length 5 gives "Krone", and index 11 with length 2 gives "am". A call with length 0 comes first and must record nothing. Since "Café" must still start at 0, that call must not move the offset either. The range with both flags set must take the emphasis font and colour, which agrees with the rule for nested tags.

I leave two things unasserted on purpose. One is the exact vertical position, because the header only says that runs are centred and gives no rounding rule, so a precise number would be a guess. The other is a text wider than the label, for which the header states no result. The header comment of the tests needs an extra sentence, because one test now draws ranges directly instead of drawing a tagged text. Every expectation rests on the documented behaviour, so the label should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label splits tagged text into runs and which font, colour and position each run
  * gets. The tests draw a label into a recording context and compare the recorded text calls, so
- * they judge what is drawn and not the label's inner state. The last test puts rows into a window
+ * they judge what is drawn and not the label's inner state. One test draws ranges of a plain text
+ * directly, without any tags to split it. The last test puts rows into a window
  * and writes a picture, checking only that the writing succeeds.
  */
 #include <cmath>
@@ -21,20 +22,29 @@
 struct Run {
   std::string text;
   ui::Color color;
-  double size = 0;
+  // The whole font, since a bold run may be as large as the plain text beside it.
+  gfx::UIFont font;
   double x = 0;
+  double width = 0;
+
+  friend bool operator==(const Run&, const Run&) = default;
 };
+
+// The runs recorded in a context, in the order they were drawn.
+std::vector<Run> recorded(const gfx::RecordingContext& context) {
+  std::vector<Run> out;
+  for (const auto& call : context.callsOf(gfx::RecordingContext::Kind::Text)) {
+    out.push_back({call.text, call.color, call.uiFont, call.textRect.x, call.textSize.width});
+  }
+  return out;
+}
 
 // The runs the label draws, in order.
 std::vector<Run> runs(QXUILabel& label) {
   // A new context for every call, so the runs of an earlier drawing are not counted again.
   gfx::RecordingContext context(400, 40);
   label.drawRect(context, label.bounds());
-  std::vector<Run> out;
-  for (const auto& call : context.callsOf(gfx::RecordingContext::Kind::Text)) {
-    out.push_back({call.text, call.color, call.uiFont.size, call.textRect.x});
-  }
-  return out;
+  return recorded(context);
 }
 
 std::vector<std::string> texts(const std::vector<Run>& drawn) {
@@ -48,6 +58,19 @@
   l->setText(text);
   l->setFont(ui::Font::system(15));
   return l;
+}
+
+// Checks that the runs begin at the left edge and that each starts where the one before it ends.
+void expectOneAfterTheOther(const std::vector<Run>& drawn) {
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn[0].x, 0);
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    const double step = drawn[i].x - drawn[i - 1].x;
+    EXPECT_GT(step, 0) << drawn[i].text;
+    // A step is a whole number of points, so it may miss the width by up to one.
+    EXPECT_NEAR(step, drawn[i - 1].width, 1) << drawn[i].text;
+    EXPECT_EQ(drawn[i].x, std::trunc(drawn[i].x)) << "the offset moves by whole points";
+  }
 }
 
 // The colour expected for tagged text as long as a test sets none.
@@ -62,12 +85,10 @@
   EXPECT_EQ(drawn[0].color, ui::Color::black());
   EXPECT_EQ(drawn[1].color, kBlue);
   EXPECT_EQ(drawn[2].color, ui::Color::black());
-  EXPECT_EQ(drawn[0].size, 15);
-  EXPECT_EQ(drawn[1].size, 17);
-  EXPECT_EQ(drawn[0].x, 0);
-  EXPECT_GT(drawn[1].x, drawn[0].x);
-  EXPECT_GT(drawn[2].x, drawn[1].x);
-  EXPECT_EQ(drawn[1].x, std::trunc(drawn[1].x)) << "the offset moves by whole points";
+  EXPECT_EQ(drawn[0].font, gfx::UIFont::system(15));
+  EXPECT_EQ(drawn[1].font, gfx::UIFont::boldSystem(17));
+  EXPECT_EQ(drawn[2].font, gfx::UIFont::system(15));
+  expectOneAfterTheOther(drawn);
 }
 
 TEST(QXUILabelTest, TagsAreFoundInAnyCaseAndOtherAnglesAreText) {
@@ -95,13 +116,52 @@
   EXPECT_EQ(drawn[0].color, kBlue);
   EXPECT_EQ(drawn[1].color, ui::Color::rgb(1, 0, 0));
   EXPECT_EQ(drawn[2].color, ui::Color::black());
-  for (const auto& run : drawn) EXPECT_EQ(run.size, 15) << run.text;
+  for (const auto& run : drawn) EXPECT_EQ(run.font, gfx::UIFont::system(15)) << run.text;
 
   // Clearing a colour differs from never setting it: unset gives blue, cleared gives the black of
   // the plain text.
   l->setEmphasisTextColor(std::nullopt);
   l->setHighlightedTextColor(std::nullopt);
   for (const auto& run : runs(*l)) EXPECT_EQ(run.color, ui::Color::black()) << run.text;
+}
+
+TEST(QXUILabelTest, BoldRunsTakeTheHighlightFontAndColourOrElseTheLabels) {
+  const auto grey = ui::Color::rgb(0.25, 0.25, 0.25);
+  const auto green = ui::Color::rgb(0, 0.5, 0);
+  auto l = label("Palácio da <b>Bol</b>sa <em>Porto</em>");
+  l->setTextColor(grey);
+  l->setHighlightedTextFont(ui::Font::boldSystem(15));
+  l->setHighlightedTextColor(green);
+  const auto drawn = runs(*l);
+  ASSERT_EQ(texts(drawn), (std::vector<std::string>{"Palácio da ", "Bol", "sa ", "Porto"}));
+  expectOneAfterTheOther(drawn);
+  // All runs have the same size; the emphasis has no font of its own and must not borrow the bold.
+  const std::vector<ui::Color> colors = {grey, green, grey, kBlue};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].font, i == 1 ? gfx::UIFont::boldSystem(15) : gfx::UIFont::system(15)) << i;
+    EXPECT_EQ(drawn[i].color, colors[i]) << i;
+  }
+
+  l->setHighlightedTextFont(std::nullopt);
+  l->setHighlightedTextColor(std::nullopt);
+  const auto cleared = runs(*l);
+  ASSERT_EQ(texts(cleared), texts(drawn));
+  EXPECT_EQ(cleared[1].font, gfx::UIFont::system(15));
+  EXPECT_EQ(cleared[1].color, grey);
+}
+
+TEST(QXUILabelTest, EveryDrawingStartsAtTheLeftEdgeWhateverTheAlignmentAndLineCount) {
+  auto l = label("Café <b>Krone</b> am Markt");
+  const auto first = runs(*l);
+  expectOneAfterTheOther(first);
+  // An offset kept from the first drawing would move the second one to the right.
+  EXPECT_EQ(runs(*l), first);
+  for (const auto alignment : {ui::TextAlignment::Center, ui::TextAlignment::Right}) {
+    l->setTextAlignment(alignment);
+    EXPECT_EQ(runs(*l), first) << static_cast<int>(alignment);
+  }
+  l->setNumberOfLines(0);
+  EXPECT_EQ(runs(*l), first);
 }
 
 TEST(QXUILabelTest, DoesContainsStringComparesTheTagAtAnIndex) {
@@ -122,6 +182,34 @@
     EXPECT_EQ(QXDoesContainsString(c.text, c.index, c.tag), c.expected)
         << c.tag << " at " << c.index;
   }
+}
+
+TEST(QXUILabelTest, RangesFollowEachOtherInTheFontAndColourOfTheirFlags) {
+  auto l = label("");
+  l->setHighlightedTextFont(ui::Font::boldSystem(15));
+  l->setEmphasisTextFont(ui::Font::boldSystem(17));
+  l->setEmphasisTextColor(ui::Color::rgb(1, 0, 0));
+  const std::u16string text = u"Café Krone am Markt";
+  gfx::RecordingContext context(400, 40);
+  const auto draw = [&](std::size_t index, std::size_t length, bool bold, bool emphasis) {
+    l->drawStringIdxLengthRectBoldEmphasis(context, text, index, length, l->bounds(), bold,
+                                           emphasis);
+  };
+  // An empty range draws nothing and leaves the offset at the left edge.
+  draw(5, 0, true, false);
+  EXPECT_TRUE(recorded(context).empty());
+  draw(0, 4, false, false);
+  draw(5, 5, true, false);
+  draw(11, 2, true, true);
+  const auto drawn = recorded(context);
+  ASSERT_EQ(texts(drawn), (std::vector<std::string>{"Café", "Krone", "am"}));
+  expectOneAfterTheOther(drawn);
+  EXPECT_EQ(drawn[0].font, gfx::UIFont::system(15));
+  EXPECT_EQ(drawn[1].font, gfx::UIFont::boldSystem(15));
+  EXPECT_EQ(drawn[2].font, gfx::UIFont::boldSystem(17));
+  EXPECT_EQ(drawn[0].color, ui::Color::black());
+  EXPECT_EQ(drawn[1].color, kBlue);
+  EXPECT_EQ(drawn[2].color, ui::Color::rgb(1, 0, 0));
 }
 
 TEST(QXUILabelTest, RowsWithHighlightedMatchesAsATravellerSeesThem) {
